Apply can change the table itself, be worked out beside it, be put into freshly imported rows a slice at a time, or keep no sources. The tests that hold these ways to the same result try only a few combinations of target and window, all with square pixels. A slip in another target's rule, another predefined window or the pixel aspect could go unseen in one of them. Please check that they agree for every writable point-track format, every predefined window and non-square pixels. Also check that numbers typed after an Apply survive the same Apply again, and that the inverse conversions cover those windows and each format's program conventions.

Apply has several ways to reach the same table. applySettings changes the table directly, applyBeside works out values for exchangeConverted, and prepareImportedApply hands back a convert function that fills imported rows a slice at a time. With keepSources off, applySettings also takes a leaner path for tables that are written and dropped. The user should never be able to tell which one ran, so the tests compare them with each other.

What they compare today is narrow. applyBesideTheTableIsApply loops over params(nukeTracker) and params(synthEyes, HalfSize). applyToImportedRowsIsApply uses nukeTracker with HalfSize, and applyWithoutSourcesShowsTheSame uses nukeTracker in the default window. In these three tests no other target format or predefined window is compared, and none of them sets a pixel aspect.

That matters because the window probably decides which arithmetic runs. As far as I can infer, the default setting goes through the target's own rule, while the other settings scale pixels into the window. If so, the imported-rows test with HalfSize never runs a target rule at all, and a mistake there for a Maya or PFTrack target would pass unnoticed.

I want one list of cases that these tests share, not a longer hand-written list in each. A private helper, addApplyCases, fills the data columns target, predefined, conventions and aspect, and caseParams turns the current row back into ApplyParams. Each test then gets a _data slot of one line. A failure names its row, for example a format id with "program conventions", which a loop inside a test body would not give me.

The formats come from the registry, so a format that gains a writer later joins the comparison by itself. I take those with a writer and without the shapes flag. Shape targets can call for rows to be put in order first, and both applyBeside and prepareImportedApply are documented to decline when there is such an order to make. Mixing that contract into an equality test would blur it, so the helper's comment says that the cases are point-track formats.

The windows run from DefaultSetting to CenterOrigin with the Nuke target, each with conventions off and on. This keeps the combinations that exist now: Nuke in the default window with conventions off, and Nuke in the half-size window with conventions on, are both rows of the new list. The second pass of the beside test, SynthEyes at half size, stays in its loop as the Apply that follows an earlier one. No present check is lost.

Pixel aspect gets rows of its own, 0.5 and 2.0, with SynthEyes in the default window. I do not multiply aspect by every format and window. That would make many more rows for little gain, since one target on both sides of 1.0 already shows whether a way of applying forgets the factor.

Comparing results has one trap: two refusals would also look equal, because the table would stay as it was on both sides. In the beside test I therefore check that result.error is empty, right after the check that the table has not been touched. The imported test and the test without sources pick up the shared cases and otherwise keep their bodies.

The other gap is typing. A number typed after an Apply belongs to the convention on show, and the table takes it back to the source through the inverse of that Apply. If the inverse and the forward rule disagree for some window, the user types 10, presses Apply again and sees something else. I add a test over the same cases that types 10 into X and then into Y of the second row, applies again after each, and expects "10.000000" there and every other cell text as it was.

Half size shows the idea with values. On a 1920-wide plate a shown X of 10 stands for pixel 20, so the inverse has to store 20 as the source for a 3DE row, and the next Apply halves it to 10.000000. If the window were left out of the inverse, the stored source would be 10 and the next Apply would show 5.000000. The new test fails on that difference.

That test starts from three clones of one imported table and converts them by applySettings, by applyBeside with exchangeConverted, and by convert with its inverse set on the table. The follow-up Apply is always applySettings, because typing into a row may make the other two decline. Frames need care: the first Apply moves frame 1 to 1001, so before the second one I set importFirst to exportFirst. Otherwise the frames 1001 and 1007 would move by 1000 again and the comparison would fail for a reason that has nothing to do with typing.

Below Apply, the inverse test tries three hand-written windows: 960 by 540, a flipped 1920 by 1080, and the one with -1 and 1 on both axes. I keep those and add the windows that predefinedWindow really gives for each setting, taken through params so that the text-to-number step is the one the other tests use. The existing near tolerance is enough, because these windows only scale, flip or move a point.

The round trip through each format calls toIntermediate and toTarget, which know nothing of pixel centres. I put a loop before it that asks sourceConventionOf and targetConventionOf for the format, with program conventions off and on, and checks that pixelsToSource and targetToPixels give the point back. These are pure inverses, so the Combustion G-Mask exception in the existing loop, where the writer moves the origin, is not needed there. I use the same 1e-6 tolerance as that loop.

I write no expected coordinates for windows such as quarter size or times four. Numbers copied from my own reading of the window rules would test my reading more than the program, whereas agreement between the ways of applying and a return to the typed number are promises the interfaces already make. The tables hold only a few rows, or a thousand in the test without sources, so the extra cases should stay cheap.

@@ -54,7 +54,56 @@
         return p;
     }
 
+    // The Applies that every way of applying has to agree on: each point
+    // track format's own rule in the default window, each predefined window,
+    // and pixels that are not square, all without and with the programs'
+    // conventions.
+    void addApplyCases()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("predefined");
+        QTest::addColumn<bool>("conventions");
+        QTest::addColumn<double>("aspect");
+        for (bool conventions : {false, true}) {
+            const char *rules = conventions ? "program conventions" : "file rules";
+            for (const Format &f : formats()) {
+                if (!f.writer || f.shapes) continue;
+                QTest::addRow("%s, %s", f.id, rules)
+                    << QString::fromLatin1(f.importFilter) << int(DefaultSetting) << conventions
+                    << 1.0;
+            }
+            for (int i = DefaultSetting; i <= CenterOrigin; ++i)
+                QTest::addRow("window %d, %s", i, rules) << nukeTracker << i << conventions << 1.0;
+            for (double aspect : {0.5, 2.0})
+                QTest::addRow("pixel aspect %g, %s", aspect, rules)
+                    << synthEyes << int(DefaultSetting) << conventions << aspect;
+        }
+    }
+
+    // The Apply of the current row of addApplyCases.
+    ApplyParams caseParams()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, predefined);
+        QFETCH(bool, conventions);
+        QFETCH(double, aspect);
+        ApplyParams p = params(target, predefined);
+        p.programConventions = conventions;
+        p.pixelAspect = aspect;
+        return p;
+    }
+
     static QString text(const TrackTable &t, int r, int c) { return t.text(r, c); }
+
+    // Every cell's text, row after row.
+    static QStringList texts(const TrackTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < TrackColumnCount; ++c)
+                out << t.text(r, c);
+        return out;
+    }
 
     // Every cell as the window shows it, with its tips, and the source values.
     static QStringList cells(const TrackTable &t)
@@ -77,11 +126,13 @@
     // the table as Apply on it does; the exchange again takes it back, also
     // after an earlier Apply, and typing into it afterwards goes back
     // through the same inverse.
+    void applyBesideTheTableIsApply_data() { addApplyCases(); }
+
     void applyBesideTheTableIsApply()
     {
         TrackTable t = table({{"a", 1, 100, 200}, {"b", 7, 300.123456789, -4}}, v4);
         std::vector<TrackTable> states;
-        for (const ApplyParams &p : {params(nukeTracker), params(synthEyes, HalfSize)}) {
+        for (const ApplyParams &p : {caseParams(), params(synthEyes, HalfSize)}) {
             TrackTable whole = t.clone();
             const ApplyResult applied = applySettings(whole, p);
             ApplyResult result;
@@ -89,6 +140,7 @@
             const QStringList before = cells(t);
             QVERIFY(applyBeside(t, p, result, converted));
             QCOMPARE(cells(t), before); // beside: the table is as it was
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
             QCOMPARE(result.notes, applied.notes);
             t.exchangeConverted(converted);
             QCOMPARE(cells(t), cells(whole));
@@ -123,6 +175,8 @@
     // Apply into rows as imported, put in a slice at a time, is Apply on
     // the table; undone, the rows are as imported to the bit, and redone,
     // Apply's again, with the inverse of each state for what is typed in.
+    void applyToImportedRowsIsApply_data() { addApplyCases(); }
+
     void applyToImportedRowsIsApply()
     {
         struct Target : EditTarget
@@ -141,8 +195,7 @@
                          t.internSource(synthEyes));
         for (int r = 0; r < t.rowCount(); ++r)
             QVERIFY(t.showsImported(r));
-        ApplyParams p = params(nukeTracker, HalfSize);
-        p.programConventions = true;
+        ApplyParams p = caseParams();
         p.importFirst = 1;
         p.exportFirst = 1001;
         TrackTable whole = t.clone();
@@ -279,13 +332,15 @@
 
     // A table that is written and dropped shows the same converted values,
     // keeping no tips of its imported and pixel values, nor room for them.
+    void applyWithoutSourcesShowsTheSame_data() { addApplyCases(); }
+
     void applyWithoutSourcesShowsTheSame()
     {
         QList<Row> rows;
         for (int i = 0; i < 1000; ++i)
             rows.append({"a", i, i + 0.125, 2.0 * i});
         TrackTable kept = table(rows, v4), dropped = table(rows, v4);
-        ApplyParams p = params(nukeTracker);
+        ApplyParams p = caseParams();
         p.exportFirst = 7;
         QVERIFY(applySettings(kept, p).error.isEmpty());
         p.keepSources = false;
@@ -428,6 +483,47 @@
         QCOMPARE(text(t, 1, YColumn), QStringLiteral("500.000000"));
     }
 
+    // A number typed in after an Apply is in that Apply's convention and
+    // window: the same Apply again shows it as typed and leaves the other
+    // cells as they were, whichever way the first Apply was made.
+    void typedNumbersStayThroughTheSameApply_data() { addApplyCases(); }
+
+    void typedNumbersStayThroughTheSameApply()
+    {
+        const TrackTable imported = table({{"a", 1, 100, 200}, {"b", 7, 300, 400}}, v4);
+        ApplyParams p = caseParams();
+        p.importFirst = 1;
+        p.exportFirst = 1001;
+
+        TrackTable whole = imported.clone();
+        QVERIFY(applySettings(whole, p).error.isEmpty());
+
+        TrackTable beside = imported.clone();
+        ApplyResult result;
+        TrackTable::ConvertedRows converted;
+        QVERIFY(applyBeside(beside, p, result, converted));
+        QVERIFY(result.error.isEmpty());
+        beside.exchangeConverted(converted);
+
+        TrackTable inPlace = imported.clone();
+        ImportedConversion conversion;
+        QVERIFY(prepareImportedApply(inPlace, p, result, conversion));
+        QVERIFY(result.error.isEmpty());
+        conversion.convert(inPlace, 0, inPlace.rowCount());
+        inPlace.setShownToSource(conversion.inverse);
+
+        p.importFirst = p.exportFirst; // the frames were moved by the first Apply
+        for (TrackTable *each : {&whole, &beside, &inPlace}) {
+            for (int column : {int(XColumn), int(YColumn)}) {
+                QStringList expected = texts(*each);
+                expected[TrackColumnCount + column] = QStringLiteral("10.000000");
+                each->setItemText(1, column, QStringLiteral("10"));
+                QVERIFY(applySettings(*each, p).error.isEmpty());
+                QCOMPARE(texts(*each), expected);
+            }
+        }
+    }
+
     // Every conversion comes back through its inverse.
     void inversesUndoTheRules()
     {
@@ -453,6 +549,13 @@
         }
         for (Window w : {Window{0, 960, 0, 540}, Window{0, 1920, 1080, 0}, Window{-1, 1, -1, 1}})
             QVERIFY(near(fromWindow(toWindow(p, plate, w), plate, w), p));
+        // The windows the predefined settings really give.
+        for (int i = DefaultSetting; i <= CenterOrigin; ++i) {
+            const ApplyParams set = params(nukeTracker, i);
+            const Window w{set.x0, set.x1, set.y0, set.y1};
+            QVERIFY2(near(fromWindow(toWindow(p, plate, w), plate, w), p),
+                     qPrintable(QString::number(i)));
+        }
         // And with the programs' pixel centres, on a plate of one pixel too.
         for (Plate on : {plate, Plate{1, 1}})
             for (PixelCentres centres : {PixelCentres::Edge, PixelCentres::FirstPixelCentre,
@@ -575,6 +678,19 @@
         const Plate plate{1920, 1080};
         const Format *f = formatForFilter(filter);
         QVERIFY(f);
+        // The format's conventions, without and with its program's pixel
+        // centres, each back through its own inverse.
+        for (bool conventions : {false, true}) {
+            const SourceConvention source = sourceConventionOf(f, conventions);
+            const TargetConvention target = targetConventionOf(f, conventions);
+            for (Point p : {Point{0.25, -0.5}, Point{123.456, 789.012}, Point{-3, 1500}}) {
+                const Point read = pixelsToSource(source, sourceToPixels(source, p, plate), plate);
+                QVERIFY(qAbs(read.x - p.x) < 1e-6 && qAbs(read.y - p.y) < 1e-6);
+                const Point pixels =
+                    targetToPixels(target, pixelsToTarget(target, p, plate), plate);
+                QVERIFY(qAbs(pixels.x - p.x) < 1e-6 && qAbs(pixels.y - p.y) < 1e-6);
+            }
+        }
         for (Point p : {Point{0.25, -0.5}, Point{123.456, 789.012}, Point{-3, 1500}}) {
             Point back = toTarget(f->target, toIntermediate(f->source, p, plate), plate);
             if (f->source ==
